The rules for the menus that need a document's source are spread over several places. Three menus stand in two lists that have to agree, and the visibility of mnuTools_Format and mnuWindow is set separately by enableMenuItems and by ControlFunctionForMode. Whoever adds or changes such a menu can easily update one place and miss another, which leaves a menu hidden but still enabled, or shown on one path only. Please rewrite this part so that each of these rules is stated once. The enabled and visible states that callers get must stay exactly as they are today.

The commands that depend on a document's source are switched by setSourceCommands, which takes one bool. It enables or disables the buttons in sourceButtons, the menus in sourceMenus and the four insert lists Combo1 to Combo4. It then goes through a second menu list, hiddenMenus, and sets the visibility of the three menus named there: mnuTools_FormatText, mnuEdit and mnuInsert_Link.

Those three names also stand in sourceMenus, and they have to, because hiddenMenus only drives setVisible. The comment inside setSourceCommands says as much: the menus of list C are in list B too, so they are disabled and hidden together. That is a rule between two arrays which only the comment upholds. If somebody adds a name to hiddenMenus alone, the menu disappears without a source but is never disabled, and neither the compiler nor the running program objects.

The second scattered rule concerns mnuTools_Format. It is in sourceMenus, so setSourceCommands enables and disables it, but its visibility is set elsewhere. enableMenuItems calls setVisible(true) on it after setSourceCommands(true), and ControlFunctionForMode does the same when `source` is true. mnuWindow gets the same pair of calls in the same two places. So every path that passes true to setSourceCommands has to remember two further lines.

These are three visibility behaviours, and they follow from the menu rather than from the caller. Most menus are only greyed, and their visibility is not touched here. Three are visible exactly while they are enabled. mnuTools_Format is made visible when a source comes to the front, and neither a preview nor the closing of the last document hides it again. If each menu's row carries its behaviour, the second list has no purpose and the callers no longer need to know about mnuTools_Format.

I therefore want one table of menus in which each row holds the name and an enum value called Sight. The values are `unchanged`, `withSource` and `onceSource`. A small helper, setSight, turns that value into a setVisible call or into no call. All seventeen names of sourceMenus stay in their present order, and I write the value out in every row rather than give it a default, so that whoever adds a menu has to decide how it is seen.

A bool per row would be shorter, but it cannot express mnuTools_Format. With "hide without source" set to true, that menu would vanish in preview, which it does not do today. With it set to false, nobody would show it, and the extra lines in the two callers would have to stay. The third value is what lets those lines go.

mnuWindow does not fit in the table, because no rule here enables or disables it, and a row would start calling setEnabled on it. Its visibility is also more than appearance: enableMenuItems returns at once when mnuWindow is visible. I show it at the end of setSourceCommands when `on` is true, which covers both callers that pass true. Hiding it stays an explicit line in disableMenuItems, since only that procedure means that no document is left. setSourceCommands(false) cannot do the hiding, because a switch to preview makes the same call.

A larger step would be one procedure that takes the whole state, with enableMenuItems and ControlFunctionForMode reduced to calls of it. I decide against that because the two do not set the same things. enableMenuItems goes on to setDocumentCommands(true), while ControlFunctionForMode goes on to setFormCommands(source) and the pressed state of the Source and Preview buttons. Merging them would change what one of them does, and src/core/document.cpp calls both as they are.

Take mnuEdit when the front document goes from source to preview, so that setSourceCommands receives false. Today the loop over sourceMenus disables it and the loop over hiddenMenus then hides it. With the table, its single row has the value `withSource`, so setEnabled(false) is followed directly by setVisible(false). The result is enabled false and visible false both times. For mnuInsert_Image, whose value is `unchanged`, only setEnabled(false) happens before and after.

Now take mnuTools_Format and mnuWindow, both hidden, when enableMenuItems runs. Today mnuTools_Format is enabled by the loop and shown by a separate line, and mnuWindow is shown by the next line. With the table, the row's `onceSource` value shows mnuTools_Format, and setSourceCommands(true) shows mnuWindow before it returns. A second call of enableMenuItems still finds mnuWindow visible and returns. If a preview follows, setSourceCommands(false) disables mnuTools_Format but leaves both menus visible, as now.

What does shift is the order of the individual writes. At present every menu in sourceMenus is enabled or disabled before any menu's visibility changes; afterwards each menu gets both writes in turn. In ControlFunctionForMode, mnuWindow is now shown before setFormCommands runs instead of after it. Control::change tells the follower only about a value that differs, and for one menu the enabled state still comes before the visible state, so I expect no widget to end up different. The final states are the same.

Names are still looked up with MDIForm1::menu, which raises error 35601 for a name that is not there, so a typing mistake in a row fails as loudly as it does today. The helper takes a MenuItem reference, so I include controls/menu_item.h directly instead of relying on the frame's header for it. The comments need attention as well: the one on setSourceCommands refers to lists by letters that no longer exist, and the one in disableMenuItems should say why mnuWindow is hidden there and not by setSourceCommands(false).

Tests should pin the three behaviours by their results. After disableMenuItems, mnuEdit is disabled and hidden, and mnuWindow is hidden. After enableMenuItems, mnuEdit, mnuTools_Format and mnuWindow are all visible. After ControlFunctionForMode(view_mode::preview), mnuEdit is hidden again, mnuTools_Format is disabled but still visible, and mnuWindow is still visible. One more case is worth having: a menu such as mnuInsert_Image that is hidden beforehand must stay hidden when a source comes, because its row leaves visibility alone.

@@ -2,6 +2,7 @@
 #include "frame/enablement.h"
 
 #include "controls/combo_box.h"
+#include "controls/menu_item.h"
 #include "controls/tool_bar.h"
 #include "frame/edit_window.h"
 #include "frame/main_frame.h"
@@ -16,27 +17,38 @@
     "Underline", "Cut",         "Copy",          "Paste",        "Undo",    "Delete", "Center", "Right",
     "Tags",      "findReplace", "Special Chars", "Quick Format", "Scripts", "para",   "color",  "BR"};
 
-/// List B: menus that need it.
-constexpr const char* sourceMenus[] = {"mnuInsert_Image",
-                                       "mnuFile_SaveAll",
-                                       "mnuFile_CloseAll",
-                                       "mnuInsert_TableWiz",
-                                       "mnuTools_CreateTemplate",
-                                       "mnuTools_Format",
-                                       "mnuTools_FormatText",
-                                       "mnuEdit",
-                                       "mnuFile_Save",
-                                       "mnuFile_SaveAs",
-                                       "mnuTools_ConvertSpec",
-                                       "mnuInsert_SpecialChars",
-                                       "mnuView_dropDown",
-                                       "mnuInsert_Tags",
-                                       "mnuInsert_Scripts",
-                                       "mnuFile_Close",
-                                       "mnuInsert_Link"};
+/// What becomes of a menu's visibility when the source of a document comes to the front or leaves it.
+enum class Sight {
+    unchanged,   ///< the menu is only enabled and disabled
+    withSource,  ///< seen exactly while it is enabled
+    onceSource   ///< shown when a source comes, and not hidden when it leaves
+};
 
-/// List C: those of them that are not even seen without it.
-constexpr const char* hiddenMenus[] = {"mnuTools_FormatText", "mnuEdit", "mnuInsert_Link"};
+struct SourceMenu {
+    const char* name;
+    Sight sight;
+};
+
+/// List B: menus that need it, each with its visibility.
+constexpr SourceMenu sourceMenus[] = {
+    {"mnuInsert_Image", Sight::unchanged},
+    {"mnuFile_SaveAll", Sight::unchanged},
+    {"mnuFile_CloseAll", Sight::unchanged},
+    {"mnuInsert_TableWiz", Sight::unchanged},
+    {"mnuTools_CreateTemplate", Sight::unchanged},
+    {"mnuTools_Format", Sight::onceSource},
+    {"mnuTools_FormatText", Sight::withSource},
+    {"mnuEdit", Sight::withSource},
+    {"mnuFile_Save", Sight::unchanged},
+    {"mnuFile_SaveAs", Sight::unchanged},
+    {"mnuTools_ConvertSpec", Sight::unchanged},
+    {"mnuInsert_SpecialChars", Sight::unchanged},
+    {"mnuView_dropDown", Sight::unchanged},
+    {"mnuInsert_Tags", Sight::unchanged},
+    {"mnuInsert_Scripts", Sight::unchanged},
+    {"mnuFile_Close", Sight::unchanged},
+    {"mnuInsert_Link", Sight::withSource},
+};
 
 /// Buttons of the Document Assistant that need a document.
 constexpr const char* viewButtons[] = {"Source", "Preview", "VDir", "NoVDir"};
@@ -46,15 +58,32 @@
                                          "mnuRClick_Right",   "mnuRClick_Format", "mnuRClick_Link",
                                          "mnuRClick_Comment", "mnuRClick_Name",   "mnuRClick_TextCase"};
 
-/// Lists A to D: list D are the four insert lists.
+/// Shows or hides a menu of list B as its row says.
+void setSight(MenuItem& menu, Sight sight, bool on) {
+    switch (sight) {
+        case Sight::unchanged:
+            break;
+        case Sight::withSource:
+            menu.setVisible(on);
+            break;
+        case Sight::onceSource:
+            if (on) menu.setVisible(true);
+            break;
+    }
+}
+
+/// Lists A and B, the four insert lists, and the showing of mnuWindow.
 void setSourceCommands(bool on) {
     MDIForm1& frame = mainForm();
     for (const char* key : sourceButtons) frame.Toolbar1.setButtonEnabled(key, on);
-    for (const char* name : sourceMenus) frame.menu(name).setEnabled(on);
-    // The menus of list C are in list B too, so they are disabled and hidden together.
-    for (const char* name : hiddenMenus) frame.menu(name).setVisible(on);
-    // List D.
+    for (const SourceMenu& row : sourceMenus) {
+        MenuItem& menu = frame.menu(row.name);
+        menu.setEnabled(on);
+        setSight(menu, row.sight, on);
+    }
     for (ComboBox* list : {&frame.Combo1, &frame.Combo2, &frame.Combo3, &frame.Combo4}) list->setEnabled(on);
+    // A document in preview keeps mnuWindow as it was, so it is not hidden here.
+    if (on) frame.menu("mnuWindow").setVisible(true);
 }
 
 void setDocumentCommands(bool on) {
@@ -84,6 +113,7 @@
 void disableMenuItems() {
     MDIForm1& frame = mainForm();
     setSourceCommands(false);
+    // setSourceCommands(false) serves the preview too and leaves mnuWindow alone, so it is hidden here.
     // A hidden mnuWindow is what enableMenuItems reads as "no document yet".
     frame.menu("mnuWindow").setVisible(false);
     frame.Toolbar3.setEnabled(false);
@@ -97,10 +127,8 @@
     // A visible mnuWindow means a document was already shown, so a repeated call stops here and
     // sets nothing.
     if (frame.menu("mnuWindow").visible()) return;
+    // This shows mnuWindow as well, so the next call stops above.
     setSourceCommands(true);
-    // mnuTools_Format is only enabled by setSourceCommands, so its visibility is set here.
-    frame.menu("mnuTools_Format").setVisible(true);
-    frame.menu("mnuWindow").setVisible(true);
     setDocumentCommands(true);
 }
 
@@ -112,11 +140,6 @@
     setSourceCommands(source);
     // The form toolbar can be reached only in source mode.
     setFormCommands(source);
-    // In preview, the visibility of mnuTools_Format and mnuWindow stays as it was.
-    if (source) {
-        frame.menu("mnuTools_Format").setVisible(true);
-        frame.menu("mnuWindow").setVisible(true);
-    }
     // The two buttons, and the two check marks below, always show opposite states.
     frame.Toolbar4.setValue("Source", source);
     frame.Toolbar4.setValue("Preview", !source);
